On a French locale, flatpak prints sizes such as "3,0 Mo" or "512 octets", and these units are not recognised, so the application is passed over as an unreadable line. Read the French decimal and IEC units like their byte counterparts, so that such applications get listed.

unitFactor lowercases the unit and returns 1.0 for an empty unit, "b", "byte" or "bytes". Larger units follow the scheme in its comment, where "mb" gives 1000^2 and "mib" gives 1024^2. All of these are the English spellings. GLib's French translation counts in octets, so it writes "o" where English writes "B", and "octet" or "octets" for the plain count. For "3,0 Mo" the lowered unit is "mo", which is none of the known spellings, so the size cannot be read. The header of parseFlatpakList says that unreadable lines are passed over, and AppScanner takes its Flatpak applications from that function, so the application is probably missing from the scan.

I could add a second set of French names next to the English ones, but then every power would be spelled twice and the two sets could drift apart. The only difference is the final letter, so I prefer to translate the unit first and leave the lookup alone. Forcing an English locale on the flatpak process would be another route, but that belongs to the code that runs it. Whether that code already sets a locale still has to be checked; reading the French units does no harm either way.

The new helper toByteUnit maps "octet" and "octets" to "b", and otherwise replaces a trailing "o" with "b". "3,0 Mo" then becomes "mb" with the factor 1000^2 and gives 3000000, the same as "3.0 MB". "512 octets" has no factor today; with the helper it becomes "b" with the factor 1.0 and gives 512. A lone "o" also becomes "b".

The rule cannot disturb the English byte spellings, since none of them ends in "o". An unknown word such as "foo" merely turns into "fob", which is still no unit. A test should pin down "3,0 Mo", "512 octets", "1 octet" and an IEC case such as "2 Mio", which has to give 2097152, and should check that "3 foo" still gives nothing.

@@ -23,10 +23,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes per unit; GLib prints decimal units, IEC ones are read as well.
+// The English spelling of a lowercase unit. GLib's French translation counts in octets: it prints
+// "octet" or "octets" for bytes and puts "o" in place of "B", as in "Mo" or "Mio".
+QByteArray toByteUnit(QByteArray lower)
+{
+    if (lower == "octet" || lower == "octets")
+        return "b";
+    if (lower.endsWith('o')) {
+        lower.chop(1);
+        lower.append('b');
+    }
+    return lower;
+}
+
+// Bytes per unit; GLib prints decimal units, IEC ones are read as well, both also in French.
 std::optional<double> unitFactor(const QByteArray &unit)
 {
-    const QByteArray lower = unit.toLower();
+    const QByteArray lower = toByteUnit(unit.toLower());
     if (lower.isEmpty() || lower == "b" || lower == "byte" || lower == "bytes")
         return 1.0;
     // Index i stands for power i+1: "mb" is index 1 and gives 1000^2, "mib" gives 1024^2.
@@ -96,7 +109,8 @@
             return std::nullopt;
     }
     // Trace "3.0 MB": number "3.0", the space is skipped, unit "MB", factor 1000^2, result
-    // 3000000. "512" has an empty unit and factor 1.
+    // 3000000. "512" has an empty unit and factor 1. "3,0 Mo" gives 3000000 too: its comma is a
+    // point by now, and unitFactor reads "Mo" as "MB".
     const std::optional<double> factor = unitFactor(unit);
     bool ok = false;
     const double value = number.toDouble(&ok);
